The tests for stopped saves leave two situations unchecked. They only ever save over an existing file, so a thrown exception, a kill or a full disk that left a fragment under a new name would go unnoticed. The phase for the lower board is also never interrupted, and a kill is only tried during compression. Please cover exceptions, kills and a full disk both over an old file and under a new name, and cover exceptions and kills in both board phases. After a thrown failure, the next save to the same target should also be shown to work.

The three tests about saves that stop on the way share one starting point. The exception test, the kill test and the full disk test each write the bytes of `LayoutFileBytes(kWorkedBody)` to "old.pla" in a `TempFolder`, save over that file, and then compare its bytes and the folder's entries. That covers the user who overwrites a layout, but not the user who saves a layout for the first time.

The first save is a separate situation, because there is no old file to preserve. `SaveLayout` promises that the file at the path is replaced only once the new one is complete, and that on any failure it stays as it was. For a name that does not exist yet, staying as it was means that it still does not exist. If a save handled the two situations differently and left a truncated file under the new name, the present checks would all pass.

The second weakness is which phases get interrupted. The exception cases are step 2 of "Verarbeite Platine 1 ..." and steps 1 and 3 of "Komprimieren ...". `KillingProgress` has its phase and step fixed in its condition, namely step 2 of "Komprimieren ...". A save also goes through "Verarbeite Platine 2 ...", and no stopped save ends there.

Adding a row for that phase is not enough by itself. `BigLayout` puts all three pieces into `PlatineO`, so the lower board is empty. With the phase "Verarbeite Platine 2 ..." and step 1, the progress object would probably never see a matching step. The save would finish, and `SaveError` would return "(no error)" where the test expects "interrupted". The layout therefore needs a piece on the lower board.

I prefer to move the third piece rather than add a fourth. The comment in `BigLayout` derives 47122 bytes from three pieces of 15705 bytes each plus 7 more, and that makes three chunks of 16384 bytes. Moving a piece between the boards keeps the total, so the compression steps that the tests rely on remain. A fourth piece would bring the body to 62827 bytes, which is four chunks, and step 3 would no longer be the last compression step. With two pieces left on the upper board, step 2 of its phase still exists, although it now belongs to the last piece of that board.

For the two starting points I want one small class, `GuardedTarget`, that owns the folder and knows whether an old file was put there. Its `ExpectUntouched` checks for the old bytes and exactly one entry in one state, and for an empty folder in the other. The alternative is to copy each test and delete the lines about the old file. That would double the fork and resource limit code, which are the parts where a small difference between copies is hardest to spot.

The class checks the folder's entries before it reads the file. If a faulty save removed the old file, the failed entry check is then already recorded before `ReadAll` is asked for a missing path. In the empty state the entries are the only check needed, because a partial target and a leftover temporary file would both show up as a name in the folder.

`KillingProgress` takes a phase and a step, in the same way as `ThrowingProgress`. I considered a common base class for the two, but the shared part is one assignment and one condition, so a base class with a virtual hook would be longer than what it replaces. The explanation of why the second compression step is a sound place to kill moves to the row of the table that uses it.

For kills I choose step 2 of the upper board, step 1 of the lower board and step 2 of compression. I deliberately do not kill at compression step 3. The stated reason why a killed save leaves no trace is that the new file has no name until it is complete, and at the last step of the last phase it is a matter of the implementation whether the file already counts as complete. An exception at that step is a different matter, since cleanup still runs, and the exception test already has that row.

The fork code becomes a helper, `SaveAndBeKilled`, which the kill test calls once for each row and starting point. One detail matters more once this happens in a loop. At present the child calls `SaveLayout` directly, so an exception in the child would skip `_exit` and unwind into the test framework, taking the destructor of the folder object with it. Calling `SaveError` in the child catches such a failure. The child then always ends at the kill or at `_exit(0)`, and the parent reports the latter through `WIFSIGNALED`.

The full disk test gets a similar helper that lowers the limit, saves, restores the limit and the signal handling, and returns the text. The restoration then happens before any check in both rounds, which is what the present comment asks for. `GuardedTarget` writes its old file in its constructor, before the limit is lowered, so the setup is not affected by the limit. The expected text is "Stream write error" in both rounds, because the limit of 4096 bytes concerns the bytes being written and not what stood at the path.

Take an exception at step 1 of "Komprimieren ..." as an example. Today this is tried only with the old file in place, and the test expects "interrupted", the old bytes and the single entry "old.pla". Afterwards the same step runs twice. The first round expects "interrupted", the old bytes and the single entry "save.pla", and the second expects "interrupted" and no entries at all. A save that had created a truncated "save.pla" in the empty folder would fail the second round, and the trace would say "under a new name".

The exception test is also the right place to pin down what happens next. A user whose save fails will try again, and something left behind by the first attempt could block the second or mix into its result. After the untouched check I therefore save `BigLayout` again with a `NullProgress`, expect "(no error)", and compare the file with `SaveToBytes(BigLayout())`. The reference bytes are computed once before the loops, since the seeds are fixed and repeated calls return equal layouts.

None of this needs anything new from the program. The expectations for a new name follow from the contract of `SaveLayout`, and the row for the lower board follows from the documented order of phases and from the rule that `Step` comes after each unit of work. The test names stay the same, so any filter on them keeps working, and every check on an existing file survives inside `GuardedTarget` or next to it. The introductory comment gets one more sentence, because the stopped saves no longer all start from a known file.

@@ -2,6 +2,7 @@
  * Checks what a save leaves on disk when it succeeds, fails, is killed or is refused. Most tests
  * put a known file in a fresh folder, save over it and then compare the file's bytes and the
  * folder's entries, so that both a damaged target and a leftover temporary file show up.
+ * The saves that are stopped on the way also run in an empty folder, which has to stay empty.
  * Interruptions come from inside the save, through progress objects that throw or kill the process
  * at a chosen step. SaveError turns the outcome into text for comparison. One test changes
  * process-wide limits and signal handling and must restore them before it goes on.
@@ -54,20 +55,21 @@
     int steps_ = 0;
 };
 
-// Kills its process in the middle of compressing.
+// Kills its process on the n-th step of the given phase, counted as in ThrowingProgress.
 class KillingProgress final : public RecordingProgress {
 public:
+    KillingProgress(std::string phase, int killAt) : phase_(std::move(phase)), killAt_(killAt) {}
     void SetStepText(const std::string& text) override { current_ = text; }
     void Step() override {
-        // BigLayout takes three compression steps, so the second falls before the end of the
-        // phase. A layout of a single chunk would never get here, and the save would finish.
-        if (current_ == "Komprimieren ..." && ++steps_ == 2) {
+        if (current_ == phase_ && ++steps_ == killAt_) {
             raise(SIGKILL);
         }
     }
 
 private:
+    std::string phase_;
     std::string current_;
+    int killAt_;
     int steps_ = 0;
 };
 
@@ -88,10 +90,12 @@
     // A 400-pixel row takes 52 bytes, so a piece has 15600 bytes of pixels and 105 bytes around
     // them. Three pieces and 7 more bytes make 47122, which is three chunks; the tests that stop
     // in compression step 2 or 3 depend on that. Fixed seeds make repeated calls return equal
-    // layouts.
+    // layouts. Two pieces lie on the upper board and one on the lower, so that the phases of both
+    // boards have a step to stop at; the board a piece lies on does not change the size.
     Layout layout;
     for (unsigned i = 0; i < 3; ++i) {
-        layout.PlatineO.push_back(MakePiece(400, 300, i, "p" + std::to_string(i) + ".bmp"));
+        TPlatine& board = i < 2 ? layout.PlatineO : layout.PlatineU;
+        board.push_back(MakePiece(400, 300, i, "p" + std::to_string(i) + ".bmp"));
     }
     return layout;
 }
@@ -107,46 +111,77 @@
     return "(no error)";
 }
 
-// Every failed save leaves the previous file byte for byte and nothing else in its folder.
+// A target that a stopped save has to leave alone: "save.pla" in a fresh folder, either a known
+// file or a name that nothing has yet.
+class GuardedTarget {
+public:
+    explicit GuardedTarget(bool exists) : exists_(exists) {
+        if (exists_) {
+            WriteAll(Path(), old_);
+        }
+    }
+
+    std::string Path() const { return folder_.File("save.pla"); }
+    const char* State() const { return exists_ ? "over an old file" : "under a new name"; }
+
+    // The old file byte for byte and nothing beside it, or a folder that is still empty.
+    void ExpectUntouched() const {
+        if (exists_) {
+            EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"save.pla"});
+            EXPECT_EQ(ReadAll(Path()), old_);
+        } else {
+            EXPECT_EQ(folder_.Entries(), std::vector<std::string>{});
+        }
+    }
+
+private:
+    TempFolder folder_;
+    const Bytes old_ = LayoutFileBytes(kWorkedBody);
+    bool exists_;
+};
+
+// Every failed save leaves the previous file byte for byte, or no file where there was none, and
+// nothing else in its folder. The next save to the same target then goes through.
 TEST(LayoutSaveSafety, FailureMidSaveKeepsTheOldFile) {
     const struct {
         const char* phase;
         int failAt;
     } cases[] = {
         {"Verarbeite Platine 1 ...", 2},
+        {"Verarbeite Platine 2 ...", 1},
         {"Komprimieren ...", 1},
         {"Komprimieren ...", 3},
     };
+    const Bytes complete = SaveToBytes(BigLayout());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.phase) + " step " + std::to_string(c.failAt));
-        TempFolder folder;
-        const std::string path = folder.File("old.pla");
-        const Bytes old = LayoutFileBytes(kWorkedBody);
-        WriteAll(path, old);
-        ThrowingProgress progress(c.phase, c.failAt);
-        // The exception has to pass through the save with its text intact; cleaning up must
-        // neither swallow nor replace it.
-        EXPECT_EQ(SaveError(path, BigLayout(), progress), "interrupted");
-        EXPECT_EQ(ReadAll(path), old);
-        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"old.pla"});
-    }
-}
-
-// A save killed outright (no handler can run) in the middle of compressing leaves the folder as it
-// was: the new file has no name until it is complete.
-TEST(LayoutSaveSafety, KilledSaveLeavesNoFile) {
-    TempFolder folder;
-    const std::string path = folder.File("old.pla");
-    const Bytes old = LayoutFileBytes(kWorkedBody);
-    WriteAll(path, old);
+        for (const bool exists : {true, false}) {
+            const GuardedTarget target(exists);
+            SCOPED_TRACE(target.State());
+            ThrowingProgress progress(c.phase, c.failAt);
+            // The exception has to pass through the save with its text intact; cleaning up must
+            // neither swallow nor replace it.
+            EXPECT_EQ(SaveError(target.Path(), BigLayout(), progress), "interrupted");
+            target.ExpectUntouched();
+
+            NullProgress undisturbed;
+            EXPECT_EQ(SaveError(target.Path(), BigLayout(), undisturbed), "(no error)");
+            EXPECT_EQ(ReadAll(target.Path()), complete);
+        }
+    }
+}
+
+// Saves BigLayout to path in a child process that is killed at the given step of the phase.
+void SaveAndBeKilled(const std::string& path, const std::string& phase, int killAt) {
     // Built before the fork, so that the child has nothing to do but save.
     const Layout layout = BigLayout();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        KillingProgress progress;
-        SaveLayout(path, layout, progress);
-        // Reached when the save returns without having been killed; WIFSIGNALED then fails in the
+        KillingProgress progress(phase, killAt);
+        // Catches a failure too, which would otherwise carry the child on into the other tests.
+        SaveError(path, layout, progress);
+        // Reached when the save ends without having been killed; WIFSIGNALED then fails in the
         // parent. _exit skips destructors and exit handlers, so the child cannot remove the folder
         // that the parent still has to inspect.
         _exit(0);
@@ -155,8 +190,30 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_EQ(ReadAll(path), old);
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"old.pla"});
+}
+
+// A save killed outright (no handler can run) while it handles a board or compresses leaves the
+// folder as it was: the new file has no name until it is complete.
+TEST(LayoutSaveSafety, KilledSaveLeavesNoFile) {
+    const struct {
+        const char* phase;
+        int killAt;
+    } cases[] = {
+        {"Verarbeite Platine 1 ...", 2},
+        {"Verarbeite Platine 2 ...", 1},
+        // BigLayout takes three compression steps, so the second falls before the end of the
+        // phase. A layout of a single chunk would never get here, and the save would finish.
+        {"Komprimieren ...", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.phase) + " step " + std::to_string(c.killAt));
+        for (const bool exists : {true, false}) {
+            const GuardedTarget target(exists);
+            SCOPED_TRACE(target.State());
+            SaveAndBeKilled(target.Path(), c.phase, c.killAt);
+            target.ExpectUntouched();
+        }
+    }
 }
 
 // Saving onto a symbolic link replaces the file at the end of its chain and keeps every link; a
@@ -219,11 +276,8 @@
     }
 }
 
-TEST(LayoutSaveSafety, FullDiskGivesWriteErrorAndKeepsTheOldFile) {
-    TempFolder folder;
-    const std::string path = folder.File("old.pla");
-    const Bytes old = LayoutFileBytes(kWorkedBody);
-    WriteAll(path, old);
+// Saves BigLayout to path while no file can grow past 4096 bytes, and returns the outcome.
+std::string SaveErrorOnFullDisk(const std::string& path) {
     // A file size limit makes write() fail the way a full disk does.
     signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
@@ -239,9 +293,16 @@
     // report file the test run writes.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(error, "Stream write error");
-    EXPECT_EQ(ReadAll(path), old);
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"old.pla"});
+    return error;
+}
+
+TEST(LayoutSaveSafety, FullDiskGivesWriteErrorAndKeepsTheOldFile) {
+    for (const bool exists : {true, false}) {
+        const GuardedTarget target(exists);
+        SCOPED_TRACE(target.State());
+        EXPECT_EQ(SaveErrorOnFullDisk(target.Path()), "Stream write error");
+        target.ExpectUntouched();
+    }
 }
 
 TEST(LayoutSaveSafety, TargetThatCannotBeCreated) {
